DXT encoding loses the colours of a block in which one channel rises while another falls. A block made of pure red and pure green texels comes back as one uniform olive, because the two endpoints always pair all the channel maxima against all the channel minima. Such blocks should keep their distinct colours, both in opaque blocks and in DXT1 blocks with transparent texels. Blocks that already encode exactly must keep their present bytes, and no block's summed colour error may grow. This matters for generated mip levels and for conversions to DXT. Somewhat slower encoding is acceptable.

EncodeColour takes the minimum and maximum of each channel over the block and makes exactly two endpoints from them: `hi` in all three channels and `lo` in all three channels. Every palette entry that an opaque texel can take therefore lies on the line from the darkest to the brightest corner of the colour range. That suits texels whose channels rise together, such as shades of one colour. It fails when red rises while green falls, because the real colours then sit at two other corners of the same range and the palette line passes between them.

Take an opaque block with eight texels of (255, 0, 0) and eight of (0, 255, 0). At present `hi` is (255, 255, 0) and `lo` is (0, 0, 0), so c0 is 0xFFE0 and c1 is 0. The four palette colours are (255, 255, 0), (0, 0, 0), (170, 170, 0) and (85, 85, 0). Red is at squared distance 36125 from both middle entries and 65025 from both ends, so it takes index 2. Green has the same distances and also takes index 2. The whole block decodes to (170, 170, 0), and the difference between the two colours is gone.

The per-channel extremes themselves are fine; only the way they are paired is wrong. With three channels there are four ways to pair them, because exchanging all the channels at once merely swaps the two endpoints. I can hold red fixed and optionally exchange the green extremes, the blue extremes, or both. This also keeps the documented rule in the D3DX header, which describes the encoder as a range fit with per-channel extremes as endpoints and each texel at its nearest palette entry.

I could choose the pairing from the sign of the covariance between channels, which needs only one palette search. However, that is a guess about the outcome: it ignores the rounding to 5:6:5 and the positions of the intermediate entries, so it could pick a pairing that ends up worse than today's. Measuring is safer. The existing index search already finds each texel's smallest distance, so summing those distances gives the block's error at almost no extra cost. I therefore move the endpoint and index part into EncodeEndpoints, which returns that sum, and let EncodeColour keep the candidate with the lowest one.

The order of the candidates matters for compatibility. The first one is today's pairing, and a later one replaces it only when its error is strictly smaller. A block that is encoded exactly today has error 0 on the first attempt, so the loop stops there and the bytes are what they are now. For any other block the summed error is at most what it is today. An individual texel may still move further from its source when the block as a whole improves, which is the normal trade in a fit of this kind.

For the red and green block, the second candidate pairs maximum red with minimum green. Its endpoints are 0xF800 and 0x07E0, which expand to exactly (255, 0, 0) and (0, 255, 0). The summed error drops from 16 times 36125, which is 578000, to 0, and each texel decodes to its own colour. The loop then ends without trying the two remaining pairings.

Three-colour mode has the same fault. If the block also contains a texel with alpha below 128, the present palette has black, yellow and (128, 128, 0) for the opaque texels, and both red and green choose (128, 128, 0). The new pairing gives them exact endpoints here too. Transparent texels stay out of the range, keep index 3 and add nothing to the error. If every texel is transparent, both endpoints are black as before, the error is 0 and the first candidate is kept.

Two details need care. A different pairing can put the numerically smaller word first, for example when red is constant and green falls as blue rises. The existing swap on the endpoint order handles this, provided it runs for each candidate, so it belongs in EncodeEndpoints. The other detail is the `c0 != c1` condition, which skips the search and would leave no error to compare. I drop it, because with equal endpoints the entries that are searched are all equal, and the strict comparison still leaves index 0.

The cost is up to four palette searches for a colour block instead of one. The encoder serves conversions to DXT and the levels that a file does not hold, while stored levels in the requested format are taken as they are, so I accept that. The summed error cannot overflow: sixteen texels at 3 * 255 * 255 each come to about 3.1 million.

A test should pin down that a red and green block round-trips exactly, once opaque and once in DXT1 with a transparent texel. A green and blue block with constant red covers the endpoint swap. A black and white block should keep its present bytes, with endpoints 0xFFFF and 0. For mixed blocks, a useful check is that the decoded summed error does not exceed that of the pairing of all maxima against all minima.

@@ -128,20 +128,10 @@
   return ((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255);
 }
 
-// Endpoints are the per-channel minimum and maximum of the block; in three-colour mode texels with
-// alpha below 128 are left out of the range and later get index 3.
-void EncodeColour(const uint8_t rgba[64], bool threeColour, uint8_t* out) {
-  uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  for (int t = 0; t < 16; ++t) {
-    if (threeColour && rgba[t * 4 + 3] < 128) continue;
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], rgba[t * 4 + c]);
-      hi[c] = std::max(hi[c], rgba[t * 4 + c]);
-    }
-  }
-  // When no texel was counted lo still exceeds hi; both endpoints then become black.
-  if (lo[0] > hi[0]) lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0; // every texel transparent
-  uint32_t c0 = To565(hi[0], hi[1], hi[2]), c1 = To565(lo[0], lo[1], lo[2]);
+// Writes the colour block two 5:6:5 endpoints give, each texel at its nearest palette entry, and
+// returns the summed squared distance to the source; at most 16 * 3 * 255 * 255, about 3.1 million.
+// In three-colour mode texels with alpha below 128 get index 3 and add nothing to the sum.
+uint32_t EncodeEndpoints(const uint8_t rgba[64], uint32_t c0, uint32_t c1, bool threeColour, uint8_t* out) {
   // Endpoint order is what selects the mode in ColourPalette: three-colour needs c0 <= c1,
   // four-colour needs c0 >= c1.
   if (threeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
@@ -153,24 +143,59 @@
   // The palette is rebuilt from the rounded endpoints, so distances are measured against the
   // colours a decoder will produce.
   ColourPalette(out, threeColour, palette);
-  uint32_t indices = 0;
+  uint32_t indices = 0, error = 0;
   for (int t = 0; t < 16; ++t) {
     uint32_t best = 0;
     if (threeColour && rgba[t * 4 + 3] < 128) {
       best = 3;
-    } else if (c0 != c1) {
+    } else {
+      // Equal endpoints make all the searched entries equal; the strict comparison then keeps
+      // index 0.
       uint32_t bestDistance = ~0u;
       // Three-colour mode searches indices 0 to 2 only, keeping index 3 for transparent texels.
       for (uint32_t i = 0; i < (threeColour ? 3u : 4u); ++i) {
         const uint32_t d = Distance(palette[i], rgba + t * 4, 3);
         if (d < bestDistance) bestDistance = d, best = i;
       }
+      error += bestDistance;
     }
     // Texel t's two-bit index sits at bit 2t, texels in row order; the word is stored
     // little-endian below.
     indices |= best << (2 * t);
   }
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(indices >> (8 * i));
+  return error;
+}
+
+// Endpoints are made of the per-channel minimum and maximum of the block; in three-colour mode
+// texels with alpha below 128 are left out of the range.
+void EncodeColour(const uint8_t rgba[64], bool threeColour, uint8_t* out) {
+  uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (int t = 0; t < 16; ++t) {
+    if (threeColour && rgba[t * 4 + 3] < 128) continue;
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], rgba[t * 4 + c]);
+      hi[c] = std::max(hi[c], rgba[t * 4 + c]);
+    }
+  }
+  // When no texel was counted lo still exceeds hi; both endpoints then become black.
+  if (lo[0] > hi[0]) lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0; // every texel transparent
+  // Pairing all maxima against all minima fits only channels that rise together: red and green
+  // texels would both land on olive. So each diagonal of the range is tried; bit 0 of flip
+  // exchanges the green extremes, bit 1 the blue ones.
+  uint32_t bestError = ~0u;
+  for (uint32_t flip = 0; flip < 4 && bestError != 0; ++flip) {
+    const bool g = (flip & 1) != 0, b = (flip & 2) != 0;
+    const uint32_t c0 = To565(hi[0], g ? lo[1] : hi[1], b ? lo[2] : hi[2]);
+    const uint32_t c1 = To565(lo[0], g ? hi[1] : lo[1], b ? hi[2] : lo[2]);
+    uint8_t candidate[8];
+    const uint32_t error = EncodeEndpoints(rgba, c0, c1, threeColour, candidate);
+    // A tie keeps the earlier candidate, the plain maxima and minima first of all.
+    if (error < bestError) {
+      bestError = error;
+      std::memcpy(out, candidate, 8);
+    }
+  }
 }
 
 } // namespace
